The period join tests spell out the same checks by hand in several places. The five changes of a compared pair are listed field by field, and the table columns are looked up with repeated index and cast code. The repetition hides a gap: the cases over zero and negative bases never check the change in profit itself, only its percentage. Please state the expected changes of a pair once, as a whole, and check all five wherever changes are compared. Joined rows should be checked by product number, and the product sold only in the current period should also show its own net sale. No existing check may be lost.

These tests compare the result of `Changes::of` in three places, and each place does it differently. The first test compares five fields one by one for the product sold in both periods. The loop over the one-period products joins the same five fields with `||` inside a single `EXPECT_FALSE`. The test with zero and negative bases compares four of the fields against a mix of computed and tabled values.

The third form has a real hole. It checks `netSale`, `netSalePercent`, `profitPercent` and `marginPoints`, but it never looks at `changes.profit`. The comment beside those checks even works the figure out, from -4 to 2, a change of 6, yet nothing asserts the 6. With the fields listed by hand, such an omission is easy to make and hard to notice when reading.

The first case, with nothing sold before, shows what this costs. The current profit is 20.000 and the other profit is 0.000, so the change should be 20 while its percentage is empty. Suppose `Changes::of` left the profit change empty whenever its base is zero. The present lines would still pass, because they only expect `profitPercent` to be `std::nullopt`. With the whole set of changes expected, the same fault fails, since 20 is wanted and an empty optional arrives.

The second case gives 100 against 50 in net sale and 2 against -4 in profit. The full expectation is a net sale change of 50, 100%, a profit change of 6, 150%, and 28 margin points. Today the 50 comes from `dec("100") - dec(c.otherNet)` in the loop, and the 6 is not expected anywhere. Under the new lines, all five numbers stand together in the case that produces them.

I therefore add one helper, `expectChanges`, which takes the compared figures and an expected `Changes`, calls `Changes::of` itself and compares the five fields. `Changes` is already the right type to hold an expectation: it is a plain aggregate of five optionals, so `Changes{}` means that every change is empty. That is exactly what the one-period products need, and it replaces the `||` chain.

An `operator==` on `Changes` would make this shorter still, but a defaulted one would have to be declared in the header that defines the struct, and I do not want to widen a production type for a test. Separate `EXPECT_EQ` lines are also better in a failure, because each one names the field that differs. A single comparison of the whole struct would only say that two values are unequal.

For the expected values I use designated initializers. Five optionals of the same type in a row are easy to swap by mistake, and a swapped pair would be confusing to track down. The language level is no obstacle, since the headers already default their comparison operators, which needs C++20. I name all five fields each time, so an empty one is a visible `std::nullopt` and not an oversight.

In the case table, a single `expected` member takes the place of the three separate optionals. The explanations that sat among the assertions move up to the cases they describe: why a change exists without its percentage, and why the loss is divided by its size. After that, the loop body only builds the comparison and checks it.

Moving assertions into a function has one drawback: a failure is reported at the helper's line and not at the caller's. In the two loops this would leave the failing iteration unknown, so I set a `SCOPED_TRACE` there, with the row index in one and the other period's net sale in the other. That net sale is 0.000 or 50.000, so it tells the two cases apart. The single call outside a loop has no trace, so a failure without one points to it.

The second repetition is the column lookup. The test asks `comparisonFields(false)` for an index, keeps it in a local, and casts it to `std::size_t` at each use. A small `cell` helper takes one row of values and a field name and does both steps. It keeps the use of `at()`, so an unknown name, for which `indexOf` gives -1, still ends in an exception instead of reading some other column.

With the lookup that short, the asymmetry in the table checks stands out. Product 3 is checked on both sides, empty in `VENDA_LIQUIDA` and 30 in `VENDA_LIQUIDA_COMPARADA`, while product 2 is only checked to be empty on the compared side. I add its own net sale of 50. Without it, a table that left both sides of that row empty would pass these lines.

The third repetition is the identity of the joined rows. The first test asserts a size of 3 and then compares three product numbers one at a time. A `products` helper collects the numbers in row order, so one `ASSERT_EQ` against 1, 2, 3 covers the count, the numbers and the order. It must stay an `ASSERT`, because the following lines index into `comparison.rows` and must not run on a shorter vector.

The test of a period without sales asserts that there is one row, but not which product it is. Using the same helper there costs nothing and says more: the single row must be product 1, the only product given. The expected vector for three products needs parentheses inside the macro because of its commas, whereas the one with a single element does not.

All the new expectations follow from the documented rule that a change is current minus other, and from the rows the tests build. Decimals already compare equal across scales here, as `dec("20")` is matched against a difference of values written with three decimals, so the literals need no padding. I leave the check that exactly one side is present as it is, because it concerns the join and not the changes. Nothing outside the tests has to move.

@@ -54,6 +54,36 @@
     return figures;
 }
 
+// The product numbers of the joined rows, in the rows' order.
+std::vector<core::Decimal> products(const PeriodComparison& comparison)
+{
+    std::vector<core::Decimal> numbers;
+    for (const ComparedRow& each : comparison.rows)
+        numbers.push_back(each.key.product);
+    return numbers;
+}
+
+// Checks all five changes of one pair. An empty expected change must be empty in the result too,
+// so Changes{} expects no change at all.
+void expectChanges(const ComparedFigures& figures, const Changes& expected)
+{
+    const Changes changes = Changes::of(figures);
+    EXPECT_EQ(changes.netSale, expected.netSale);
+    EXPECT_EQ(changes.netSalePercent, expected.netSalePercent);
+    EXPECT_EQ(changes.profit, expected.profit);
+    EXPECT_EQ(changes.profitPercent, expected.profitPercent);
+    EXPECT_EQ(changes.marginPoints, expected.marginPoints);
+}
+
+// The value of one field in a row of the comparison table (not the by-customer form).
+core::Variant cell(const std::vector<core::Variant>& values, const char* field)
+{
+    // The column is found by name, so the order of the fields may change. An unknown name gives
+    // -1, which at() rejects after the cast.
+    const auto column = comparisonFields(false).indexOf(QString::fromLatin1(field));
+    return values.at(static_cast<std::size_t>(column));
+}
+
 TEST(PeriodJoin, ProductsOfEitherPeriodWithTheirChanges)
 {
     const PeriodComparison comparison = PeriodComparison::join(
@@ -61,21 +91,17 @@
         period({row("1", "80.000", "20.000", "25.00"), row("3", "30.000", "-4.000", "-13.33")}));
     // Products 2 and 1 joined with 1 and 3 give three rows, ordered by product although the first
     // period lists 2 before 1.
-    ASSERT_EQ(comparison.rows.size(), 3u);
-    EXPECT_EQ(comparison.rows[0].key.product, dec("1"));
-    EXPECT_EQ(comparison.rows[1].key.product, dec("2"));
-    EXPECT_EQ(comparison.rows[2].key.product, dec("3"));
+    ASSERT_EQ(products(comparison), (std::vector{dec("1"), dec("2"), dec("3")}));
 
     // In both periods: every change, exact.
-    const Changes both = Changes::of(comparison.rows[0].figures);
     // Net sale 100 against 80 is 20 more, and 20 / 80 is 25%. The profit stays at 20, so its
     // change is 0 and not empty. The margin goes from 20 to 25 points read backwards in time,
     // hence -5.
-    EXPECT_EQ(both.netSale, dec("20"));
-    EXPECT_EQ(both.netSalePercent, dec("25"));
-    EXPECT_EQ(both.profit, dec("0"));
-    EXPECT_EQ(both.profitPercent, dec("0"));
-    EXPECT_EQ(both.marginPoints, dec("-5"));
+    expectChanges(comparison.rows[0].figures, {.netSale = dec("20"),
+                                               .netSalePercent = dec("25"),
+                                               .profit = dec("0"),
+                                               .profitPercent = dec("0"),
+                                               .marginPoints = dec("-5")});
 
     // Sold in one period only: the other side and every change are empty,
     // not zero.
@@ -83,18 +109,15 @@
         const ComparedRow& single = comparison.rows[index];
         // Exactly one side is present: two booleans that differ.
         EXPECT_NE(single.figures.current.has_value(), single.figures.other.has_value());
-        const Changes none = Changes::of(single.figures);
-        EXPECT_FALSE(none.netSale || none.netSalePercent || none.profit || none.profitPercent ||
-                     none.marginPoints);
+        SCOPED_TRACE(index);
+        expectChanges(single.figures, Changes{});
     }
     const std::vector<std::vector<core::Variant>> rows = comparisonRows(comparison);
-    // The column is found by name, so the order of the fields may change. An unknown name gives
-    // -1, which at() rejects after the cast.
-    const auto other = comparisonFields(false).indexOf(QStringLiteral("VENDA_LIQUIDA_COMPARADA"));
-    EXPECT_TRUE(rows[1].at(static_cast<std::size_t>(other)).isNull());
-    EXPECT_EQ(rows[2].at(static_cast<std::size_t>(other)).toDecimal(), dec("30"));
-    const auto current = comparisonFields(false).indexOf(QStringLiteral("VENDA_LIQUIDA"));
-    EXPECT_TRUE(rows[2].at(static_cast<std::size_t>(current)).isNull());
+    // Product 2 has only the current side, product 3 only the other one.
+    EXPECT_EQ(cell(rows[1], "VENDA_LIQUIDA").toDecimal(), dec("50"));
+    EXPECT_TRUE(cell(rows[1], "VENDA_LIQUIDA_COMPARADA").isNull());
+    EXPECT_TRUE(cell(rows[2], "VENDA_LIQUIDA").isNull());
+    EXPECT_EQ(cell(rows[2], "VENDA_LIQUIDA_COMPARADA").toDecimal(), dec("30"));
 }
 
 TEST(PeriodJoin, PercentagesOverZeroAndNegativeBases)
@@ -104,29 +127,33 @@
         const char* otherNet;
         const char* otherProfit;
         const char* otherMargin; // nullptr: no margin (zero net sale)
-        std::optional<core::Decimal> netPercent;
-        std::optional<core::Decimal> profitPercent;
-        std::optional<core::Decimal> marginPoints;
+        Changes expected;
     } cases[] = {
-        // Nothing sold before: no percentage of nothing, no margin.
-        {"20.000", "0.000", "0.000", nullptr, std::nullopt, std::nullopt, std::nullopt},
-        // A loss before: the change over its size.
-        {"2.000", "50.000", "-4.000", "-8.00", dec("100"), dec("150"), dec("28")},
+        // Nothing sold before: no percentage of nothing, no margin. The changes themselves exist
+        // even where their percentages do not: 100 - 0 is 100, but nothing can be divided by 0.
+        {"20.000", "0.000", "0.000", nullptr,
+         {.netSale = dec("100"),
+          .netSalePercent = std::nullopt,
+          .profit = dec("20"),
+          .profitPercent = std::nullopt,
+          .marginPoints = std::nullopt}},
+        // A loss before: the change over its size. The profit goes from -4 to 2, a change of 6,
+        // and 6 over 4 is 150%. Dividing by -4 would show an improvement as -150%. The margin
+        // gains 20 - (-8) = 28 points.
+        {"2.000", "50.000", "-4.000", "-8.00",
+         {.netSale = dec("50"),
+          .netSalePercent = dec("100"),
+          .profit = dec("6"),
+          .profitPercent = dec("150"),
+          .marginPoints = dec("28")}},
     };
     for (const auto& c : cases) {
         const PeriodComparison comparison =
             PeriodComparison::join(period({row("1", "100.000", c.currentProfit, "20.00")}),
                                    period({row("1", c.otherNet, c.otherProfit, c.otherMargin)}));
-        const Changes changes = Changes::of(comparison.rows.at(0).figures);
-        // The change itself exists even where its percentage does not: 100 - 0 is 100, but nothing
-        // can be divided by 0.
-        EXPECT_EQ(changes.netSale, dec("100") - dec(c.otherNet));
-        EXPECT_EQ(changes.netSalePercent, c.netPercent);
-        // The second case: the profit goes from -4 to 2, a change of 6, and 6 over the size of the
-        // loss, 4, is 150%. Dividing by -4 would show an improvement as -150%. The margin gains 20
-        // - (-8) = 28 points.
-        EXPECT_EQ(changes.profitPercent, c.profitPercent);
-        EXPECT_EQ(changes.marginPoints, c.marginPoints);
+        // The other period's net sale tells the cases apart.
+        SCOPED_TRACE(c.otherNet);
+        expectChanges(comparison.rows.at(0).figures, c.expected);
     }
 }
 
@@ -134,7 +161,7 @@
 {
     const PeriodComparison comparison =
         PeriodComparison::join(period({row("1", "100.000", "20.000", "20.00")}, "125.000"), PeriodFigures{});
-    ASSERT_EQ(comparison.rows.size(), 1u);
+    ASSERT_EQ(products(comparison), std::vector{dec("1")});
     EXPECT_FALSE(comparison.rows[0].figures.other);
     ASSERT_TRUE(comparison.sales.current);
     // The totals' margin is taken over the gross: 20 / 125 is 16%, where the net sale of 100 would
